The notification tests do not cover what happens when the desktop closes a notification, because the fake server can only report a pressed button. Show that closing one notification leaves another's button working for its own port, since several are often up at once.

The fake server's `invoke` builds an `ActionInvoked` signal and sends it over whichever connection it is given. It has no counterpart for `NotificationClosed`, the signal a desktop sends when a popup expires or is dismissed. `DesktopNotifier` declares a `notificationClosed` slot and keeps user info by notification id, so a mistake there could discard the data of a notification that is still up, and then its button would do nothing.

I give the fake a `close` method beside `invoke`, built the same way. It needs no connection parameter, because the question here is what a genuine close does, so it sends over the server's own `connection`. For the test itself I use a local `NotificationResponder` that records what it receives. A whole `PortMonitor` would need a scan and an injected opener only to show which port id arrived, and the recorded pair shows that directly.

The test delivers requests for `812:5432` and `813:5433`, which the fake numbers 101 and 102, and waits for two `delivered` signals so that both ids are known to the notifier. It then closes 101 with reason 2, dismissed by the user, and invokes `open` on 102. Both signals leave on the same connection, so the close arrives first and no separate wait for it is needed. The recorded list must be exactly `open` and `813:5433`. If the close dropped every notification's user info, the list would stay empty and the wait would fail; if the ids were mixed up, `812:5432` would appear instead.

I leave out any claim about a button pressed on the closed notification, or about which id a later request for `812:5432` replaces. The implementation probably forgets the id in both cases, but that still has to be checked before a test fixes it. Existing callers of `invoke` are unaffected, because its signature and behaviour stay as they are.

@@ -46,6 +46,11 @@
         QDBusMessage signal = QDBusMessage::createSignal(path, service, "ActionInvoked");
         signal << id << action;
         via.send(signal);
+    }
+    void close(uint id, uint reason) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, service, "NotificationClosed");
+        signal << id << reason;
+        connection.send(signal);
     }
 
 public slots:
@@ -151,6 +156,27 @@
         QVERIFY(server.calls[1].actions.isEmpty());
     }
 
+    // The server numbers the two from 101; its signals arrive in order, so the close comes first.
+    void closingOneNotificationLeavesTheOther() {
+        server.calls.clear();
+        QStringList received;
+        NotificationResponder responder([&received](QString action, QString portID) -> QCoro::Task<> {
+            received << action << portID;
+            co_return;
+        });
+        DesktopNotifier notifier(QDBusConnection::sessionBus());
+        notifier.setCategories(notificationCategories());
+        notifier.setDelegate(&responder);
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        for (const QString portID : {"812:5432", "813:5433"})
+            notifier.deliver({portID, "New service", "x", {{"portID", portID}}, QString("port.open.kill")});
+        QTRY_COMPARE(delivered.count(), 2);
+        server.close(101, 2); // dismissed by the user
+        server.invoke(102, "open", server.connection);
+        QTRY_VERIFY(!received.isEmpty());
+        QCOMPARE(received, (QStringList{"open", "813:5433"}));
+    }
+
     // Process names reach the body; a server that reads markup gets them escaped, one that does not
     // gets them as they are.
     void bodyIsEscapedForAMarkupServer_data() {
